The Open helper in the file tests always creates files with normal attributes, so tests that use it cannot check that a new file can be made read-only at creation. Cover that behaviour, and check that opening an existing file leaves its attributes alone.

The Open helper passes FILE_ATTRIBUTE_NORMAL to CreateFileA as a fixed argument. A test that goes through it can choose the access and the disposition, but not the attributes. CreateFileA is documented to give a new file FILE_ATTRIBUTE_READONLY when its flags ask for it and to ignore other flags and attributes. If that flag were dropped, no test built on this helper could notice.

I give Open a fourth parameter, attributes, which defaults to FILE_ATTRIBUTE_NORMAL. Existing three-argument calls therefore still pass the same value to CreateFileA. Calling CreateFileA directly in the new test would also work, but it would repeat the share mode and the two null arguments only to vary one value. SetFileAttributesA is no substitute, because it changes a file that already exists and says nothing about creation.

Today Open("T:\\new.txt", GENERIC_WRITE, CREATE_NEW) asks for a normal file, which should read back as FILE_ATTRIBUTE_ARCHIVE, 0x20. With FILE_ATTRIBUTE_READONLY as the fourth argument, the same call should leave a file that reports ARCHIVE and READONLY together, 0x21. The test also writes "abc" through the creating handle and reads it back from the host. Read-only is stored as missing write permission on the host, and that should not take away the access of a handle already granted at creation. An implementation that created the file first and then reopened it for writing would probably fail here.

The other case worth pinning down is an existing file. Opening old.txt with OPEN_EXISTING and FILE_ATTRIBUTE_READONLY should leave it at plain ARCHIVE, because only a new file takes the attribute. I leave out CREATE_ALWAYS on an existing file, since the documented rule speaks only of new files and does not clearly settle that case. Nothing outside the tests has to change.

@@ -89,9 +89,9 @@
 using List = std::vector<std::string>;
 
 // Other openers may read but not write while the handle is open. Callers close the returned
-// handle, or check it against INVALID_HANDLE_VALUE.
-HANDLE Open(const std::string& name, DWORD access, DWORD disposition) {
-  return CreateFileA(name.c_str(), access, FILE_SHARE_READ, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+// handle, or check it against INVALID_HANDLE_VALUE. `attributes` are those asked for a new file.
+HANDLE Open(const std::string& name, DWORD access, DWORD disposition, DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
+  return CreateFileA(name.c_str(), access, FILE_SHARE_READ, nullptr, disposition, attributes, nullptr);
 }
 
 // Whether a name of code page 932 holds one of `characters` as a character
@@ -643,6 +643,24 @@
   }
 }
 
+TEST_F(FilesTest, OnlyNewFilesTakeReadOnlyWhenOpened) {
+  HANDLE h = Open("T:\\new.txt", GENERIC_WRITE, CREATE_NEW, FILE_ATTRIBUTE_READONLY);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  // The handle that creates the read-only file can still write its content.
+  DWORD done = 0;
+  EXPECT_TRUE(WriteFile(h, "abc", 3, &done, nullptr));
+  CloseHandle(h);
+  EXPECT_EQ(Read("new.txt"), "abc");
+  EXPECT_EQ(GetFileAttributesA("T:\\new.txt"), FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY);
+
+  // A file that already exists keeps the attributes it has.
+  Write("old.txt", "x");
+  h = Open("T:\\old.txt", GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_READONLY);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  CloseHandle(h);
+  EXPECT_EQ(GetFileAttributesA("T:\\old.txt"), FILE_ATTRIBUTE_ARCHIVE);
+}
+
 TEST_F(FilesTest, HandlesKeepTheirAccess) {
   Write("a.txt", "abc");
   char buffer[4];
